The path fuzz target barely exercises paths that go through a member selection. The target's selections have pool 1 as their base, but nothing puts members into them, so such a path ends without a member. The index given to the levels also comes from the same three bits that choose the number base and whitespace handling. Decimal text with whitespace skipped therefore always gets -2, and every level gets the same index. Fill the selections, choose indices independently of the stream format and let them differ between levels, and check that the reloaded path reaches the same member and datum by index.

The constructor of `Target` calls `SetBasePoolsForMemberSelections()`, then `SetMemberCount(3)`, then `ActivateFirstMember()`. The comment there says that the selections point at the pool's own three members, but that is only half true. Naming pool 1 as the base decides which members a selection may hold; it does not list any. `SetMemberCount(3)` adds members to the pool's list, while each new member gets a fresh selection from its member-selection property. So the selections stay empty, and a path that takes a level through one of them arrives where there is neither an active member nor a member at any index.

The second weakness is in the loop that sets the indices. It assigns `bytes[0] % 8 - 2` to each index, while the number base comes from `bytes[0] % 4` and the whitespace handling from `bytes[0] & 4`. All three depend on the same low three bits. Filling the selections alone would therefore not be enough: a decimal stream that skips whitespace always goes with index -2. That combination matters most, because decimal numbers with spaces between them are what a path is normally saved as.

I take first byte 80 and the text `1 1 2 4`, which means root pool 1, one level through property 2 and destination property 4. Under the present lines 80 selects decimal and skipped whitespace, and 80 % 8 - 2 is -2 for the root and for the level. With first byte 3 the index is 1 at both places, but the selection of the pool's member at index 1 is empty, so the path has no member there either. No choice of the first byte gets past that.

I fill the selections once, while the target is built, because the target is static and shared by all runs. Each member's selection lists all three members, but begins with the next one, and the pool's selection begins with the member at index 2. If each selection had the pool's own order, the member reached would depend on the last index alone, and a mistake at an earlier level would go unnoticed. Activating the first listed member gives the walk by active members a destination too, and it differs from the member that holds the selection.

`AddMember` only logs when the base pool does not match, so a target that was set up wrongly would silently be as empty as today. For that reason `Fill` first requires that the selection exists and has this pool as its base. For the pool property I ask `GetMemberSelection` with index 0. The datum of a pool property is the pool data whichever member is named, so the index has no meaning there.

For the indices I leave the low three bits to the stream and use the other five. Three of them give the first index and the top two give a step from level to level, and the sum is taken modulo 8 before 2 is subtracted. The range stays -2 to 5, so negative indices and ones beyond the three members still occur. For first byte 80 the start is 2 and the step is 1, so the root gets 0 and the level gets 1. The selection of member 0 lists members 1, 2 and 0, and the path reaches member 2. Taking the indices from the text bytes instead would tie them to the digits of the path, which is the same kind of coupling again. It would also make an input harder to read.

Once paths can reach members by index, the result should be compared as well. Today only `path` gets indices, and `again` is compared only by its text, by whether it resolves and by the walk along active members. I give both the same indices and require the same member and the same datum address. Comparing addresses is stricter than comparing values here, because the target's values are all 0 and cannot tell one member from another. A path that fails to resolve gives `Member::NIL` and null on both sides, so the new checks hold for it too.

The existing check that a value datum reads 0 remains valid, because filling selections writes no value. A step of 0 still gives equal indices at all levels, so the uniform case is kept. The text of a path can name many levels, so I count them in `std::size_t` and reduce modulo 8 before converting to `int`.

What this should pin down is that a path and its reloaded copy agree both by active members and by stored indices, with a level in between. One thing still has to be checked: resolving can build pools that wait for construction, which clears them, and I assume that the target's pool keeps its contents when the first path is resolved. Inputs saved earlier keep their number base and whitespace handling, but their indices change, so they may take other routes than before.

@@ -26,14 +26,32 @@
         }
         selections[0]->SetBasePoolID(1);
         selections[1]->SetBasePoolID(1);
-        // Both selections name pool 1 as their base, so the selections point at this pool's own
-        // three members.
+        // Both properties name pool 1 as their base, so their selections can hold this pool's own
+        // members. They are empty until Fill() lists the three members in them.
         pool.SetBasePoolsForMemberSelections();
         pool.SetMemberCount(3);
         pool.ActivateFirstMember();
+        // Each selection begins with another member, so that every index on the way decides where a
+        // path ends.
+        for (int i = 0; i < pool.GetNumMembers(); ++i) {
+            Fill(selections[0]->GetMemberSelection(pool, i), i + 1);
+        }
+        // A pool property has one datum, whichever member is asked for.
+        Fill(selections[1]->GetMemberSelection(pool, 0), 2);
     }
 
 private:
+    /// Lists all members of the pool in the selection, beginning with the one at `first` (which wraps
+    /// around), and activates the first one listed.
+    void Fill(MemberSelection* selection, int first) {
+        Require(selection != nullptr && selection->GetBasePool() == &pool, "the selection is of the pool's members");
+        int const count = pool.GetNumMembers();
+        for (int i = 0; i < count; ++i) {
+            selection->AddMember(pool, pool.GetMemberByIndex((first + i) % count));
+        }
+        selection->ActivateFirstMember();
+    }
+
     MemberPool pool{ContextManager::GetMainContext()};
 };
 
@@ -41,6 +59,19 @@
     std::ostringstream stream;
     path.SaveToStream(stream);
     return stream.str();
+}
+
+/// Sets every index of the path to a value from -2 to 5, so that negative indices and ones beyond the
+/// three members are tried as well. Bits 3 to 5 of `choice` give the first index, and the two bits above
+/// them the step from each level to the next.
+void SetIndices(Path& path, unsigned char choice) {
+    std::size_t const first = choice / 8U % 8U;
+    std::size_t const step = choice / 64U;
+    std::size_t level = 0;
+    for (int& index : path.GetIndicesForManipulation()) {
+        index = static_cast<int>((first + level * step) % 8U) - 2;
+        ++level;
+    }
 }
 
 } // namespace
@@ -53,12 +84,13 @@
     }
     std::istringstream text(std::string(bytes.begin() + 1, bytes.end()));
     std::ios::fmtflags const flags[] = {std::ios::dec, std::ios::hex, std::ios::oct, {}};
-    // The first byte picks the number base (decimal, hex, octal or none) and, by bit 4, whether
-    // whitespace is skipped; the remaining bytes are the text.
+    // The low three bits of the first byte pick the number base (decimal, hex, octal or none) and
+    // whether whitespace is skipped. Its other five bits pick the indices, see SetIndices(), so that
+    // these do not depend on the format. The remaining bytes are the text.
     text.setf(flags[bytes[0] % 4], std::ios::basefield);
     (bytes[0] & 4) != 0 ? text >> std::noskipws : text >> std::skipws;
     // Reads paths one after another until the stream fails or ends. Each must save, load and save
-    // again to the same text, and lead to the same destination.
+    // again to the same text, and lead to the same destination, by the active members and by indices.
     while (text.good()) {
         Path path;
         path.LoadFromStream(text);
@@ -69,11 +101,12 @@
         Require(!copy.fail() && Saved(again) == saved, "what was written is read alike");
         Require(path.ResolvePath() == again.ResolvePath(), "both lead somewhere or nowhere");
         Require(path.GetDestinationMemberNoIndices() == again.GetDestinationMemberNoIndices(), "both lead there");
-        for (int& index : path.GetIndicesForManipulation()) {
-            // Every index is set to a value from -2 to 5, so that negative indices and ones beyond
-            // the three members are tried as well.
-            index = bytes[0] % 8 - 2;
-        }
+        SetIndices(path, bytes[0]);
+        SetIndices(again, bytes[0]);
+        Require(path.GetDestinationMemberUsingIndices() == again.GetDestinationMemberUsingIndices(),
+                "both lead to one member by the same indices");
+        Require(path.GetDestinationPropertyDataUsingIndices() == again.GetDestinationPropertyDataUsingIndices(),
+                "both lead to one datum by the same indices");
         void const* const data = path.GetDestinationPropertyDataUsingIndices();
         if (data != nullptr && path.GetDestinationPropertyIncludingMemberSelections()->GetPropertyType() == VALUE) {
             // Nothing in Target writes a value, so any value datum a path reaches is expected to
